The settings store keeps one group per page, but the options tests do not cover two registered pages whose controls share a name. Add that case for a line edit, both storing and reading back, so that one page's value cannot silently overwrite the other's.

The header comment of this test file lists what it covers: values by control kind, names ignoring case, the boolean and integer readers, and the check box stored as a string. Separation between pages is not on that list. Yet the settings store promises exactly that: values live in QSettings under one group per page, and each control is stored under its own name. If the page name dropped out of the key, or one page's group were used for the next page, two controls with the same name would share one stored value.

I want one test with two pages, FirstPage and SecondPage, each with its own line edit named Fontname. TTestPage already accepts a page name, so the fixture needs no change. NewOptions registers the first page, and a direct RegisterSheet call adds the second to the same TOptions. Using two separate TOptions objects would be weaker, because a mistake made while one object walks over its pages would not show up. I leave SetProp and GetProp out: with the same name on two pages, a lookup by name is ambiguous, and I do not want a test to fix which page wins.

With "Mono" on the first page and "Serif" on the second, Store has to leave "Mono" under FirstPage/Fontname and "Serif" under SecondPage/Fontname. If both pages wrote to one key, the later write would win and at least one of these comparisons would fail. Today this file has no check that would notice one page's group being used for the next page.

Checking the keys covers only Store, so the test also has to call Read. Both edits are cleared first; otherwise the texts left from before Store would satisfy the comparison even if Read did nothing. After Read, each edit must show its own text again. The test deletes both pages itself at the end, as the neighbouring test does with its single page. The header comment should also mention the separation of pages, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The settings store: values by control kind, names ignoring case, the
-// boolean and integer readers, and the check box stored as a string.
+// boolean and integer readers, the check box stored as a string, and pages kept apart.
 #include "app/common/languageselect.h"
 #include "app/settings/options.h"
 #include "apptestsupport.h"
@@ -121,6 +121,31 @@
         QVERIFY(!p.radio->isChecked());
         QCOMPARE(p.list->count(), 0);
         delete p.page;
+    }
+
+    // Two pages with equal control names: each page's text is stored in and read from its own group.
+    void pagesWithEqualControlNamesStayApart()
+    {
+        TPromptRecorder recorder;
+        TTestPage p("FirstPage");
+        TTestPage q("SecondPage");
+        auto options = NewOptions(p);
+        options->RegisterSheet(q.page);
+        recorder.answerFor(*options);
+        p.edit->setText(QStringLiteral("Mono"));
+        q.edit->setText(QStringLiteral("Serif"));
+        options->Store();
+        QSettings reg;
+        QCOMPARE(reg.value(QStringLiteral("FirstPage/Fontname")).toString(), QStringLiteral("Mono"));
+        QCOMPARE(reg.value(QStringLiteral("SecondPage/Fontname")).toString(), QStringLiteral("Serif"));
+        // Cleared, so the texts compared below can only come from the store.
+        p.edit->clear();
+        q.edit->clear();
+        options->Read();
+        QCOMPARE(p.edit->text(), QStringLiteral("Mono"));
+        QCOMPARE(q.edit->text(), QStringLiteral("Serif"));
+        delete p.page;
+        delete q.page;
     }
 
     // A check box value stored as text that is not a number reads as unchecked, and Read writes it
